The device verbs, `play` and `live`, work only when `ember-devices.so` sits in the same directory as the `ember` executable. That suits the build tree. A tool placed in an ordinary prefix as `bin/ember`, however, needs a shared object in `bin`, where it does not belong. Please let a tool in a `bin` directory also use the module from `lib/ember` under the same prefix. A module beside the executable must still be preferred. When there is no module, the error should name each path that was tried, so that a packager can see where the file belongs.

`loadModule` currently builds exactly one path: the executable's directory plus `DEVICE_MODULE_FILE`. If `access` does not find that file, it throws a `ToolError` with status 1. Its comment explains the choice: the build puts the module there, and the tool is not installed. As soon as somebody copies the tool into a prefix, that assumption forces a shared object into `bin`. The usual place for a private module of a program is `lib/<program>`, and the present code never looks there.

The opening comment sets a rule that I want to keep: the places come from the executable's own location, never from the working directory, the environment or the command line. That excludes an option or a variable naming the module, although either would be the shortest way to support another layout. A path compiled in at build time would respect the rule's intent, but it would break when the whole prefix is moved. Deriving `lib/ember` from the directory that `executableDirectory` returns keeps the rule and keeps the prefix relocatable.

I only add the second place when the directory ends in `/bin`. Without that condition, a tool run from a build tree would also probe a `lib/ember` beside some arbitrary build directory, and the error would mention a path that means nothing to a developer. The check is `ends_with("/bin")`, slash included, so a directory called `/opt/sbin` does not match. `std::string::ends_with` needs C++20, which this code already relies on, because `verb.h` brings in headers that use `std::span`.

Take a tool at `/opt/ember/bin/ember` with the module at `/opt/ember/lib/ember/ember-devices.so`. Today `play` checks only `/opt/ember/bin/ember-devices.so` and ends with "play: no device module at /opt/ember/bin/ember-devices.so" and the explanation in parentheses. With the new lookup the first path still fails, the second one exists, and that is the path handed to `dlopen`. If neither exists, the message reads "play: no device module at /opt/ember/bin/ember-devices.so or /opt/ember/lib/ember/ember-devices.so", followed by the same explanation. For a tool at `/work/build/tools/ember` the directory is `/work/build/tools`, so there is one candidate and the error text is the same as today.

The order matters. The file beside the executable comes first, so a setup that works now keeps loading the same module, even if a `lib/ember` copy exists as well. The first file that exists is also the final choice: if it turns out not to load, the search does not move on to the next place. Falling through would hide a broken module beside the tool and might run a different one without a word, whereas stopping lets the error name the file that is actually wrong.

A tool directly in `/bin` works too: stripping the suffix leaves an empty prefix, and the candidate becomes `/lib/ember/ember-devices.so`. When the executable's location is unknown, the existing error still comes before any path is built. I split the work into `modulePaths`, which lists the candidates, and `findModule`, which picks one or throws, so `loadModule` is left with loading. The comments that describe a single place and a tool that is never installed need to change with it. The declaration of `runDeviceVerb` also speaks of loading from beside the executable, and that wording deserves a follow-up, although it already promises an error naming "the paths tried".

A test can copy the tool into a temporary prefix and cover four cases: the module only in `lib/ember`, the module in both places with the one in `bin` winning, no module at all with both paths in the message and status 1, and a directory not named `bin` where only one path is mentioned. Any existing test that matches the whole error text for a tool run from a `bin` directory has to be checked, because that text now contains a second path.

@@ -1,11 +1,13 @@
 // The tool's side of the device module: where it is looked for, the load and the build check.
-// Only places fixed by the executable's own location are looked at, never the working directory
+// Only places fixed by the executable's own location are looked at (beside it and, from a bin
+// directory, lib/ember under the same prefix), never the working directory
 // or a path from the environment or the command line: they would let outside input choose the
 // code that runs.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "device_verbs.h"
 #include "verb.h"
@@ -22,20 +24,39 @@
   return path.substr(0, path.rfind('/'));
 }
 
+// Where the module may be for an executable in dir, in the order looked at: beside it, which is
+// where the build puts it, then lib/ember under the same prefix when dir is a bin directory.
+std::vector<std::string> modulePaths(const std::string& dir) {
+  const std::string bin = "/bin";
+  std::vector<std::string> paths = {dir + "/" + DEVICE_MODULE_FILE};
+  if (dir.ends_with(bin))
+    paths.push_back(dir.substr(0, dir.size() - bin.size()) + "/lib/ember/" + DEVICE_MODULE_FILE);
+  return paths;
+}
+
 struct Module {
   std::string path;
   DeviceVerbEntry* entry;
 };
 
-// The module beside the executable, which is where the build puts it (the tool is not
-// installed). It stays loaded to the end: the verb's signal handlers and threads live in it.
-Module loadModule(const std::string& verb) {
+// The first of the module's places that holds a file. A file that then fails to load is an
+// error of its own: the later places are not tried in its stead.
+std::string findModule(const std::string& verb) {
   const std::string dir = executableDirectory();
   if (dir.empty()) throw ToolError(verb + ": no device module: the executable's own location is unknown", 1);
-  const std::string path = dir + "/" + DEVICE_MODULE_FILE;
-  if (::access(path.c_str(), F_OK) != 0)
-    throw ToolError(
-        verb + ": no device module at " + path + " (the verbs that open a sound or MIDI device run from it)", 1);
+  std::string tried;
+  for (const std::string& path : modulePaths(dir)) {
+    if (::access(path.c_str(), F_OK) == 0) return path;
+    if (!tried.empty()) tried += " or ";
+    tried += path;
+  }
+  throw ToolError(
+      verb + ": no device module at " + tried + " (the verbs that open a sound or MIDI device run from it)", 1);
+}
+
+// The module stays loaded to the end: the verb's signal handlers and threads live in it.
+Module loadModule(const std::string& verb) {
+  const std::string path = findModule(verb);
   const std::string bad = verb + ": " + path + " is not a device module of this ember (";
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
